Gzip-encoded responses hold back live bodies. When a handler sends `text/event-stream` or `multipart/x-mixed-replace` with gzip enabled, small pieces disappear into deflate's buffer, and the client sees nothing of them until much more data has been produced or the body ends. That defeats the purpose of these types, where each piece should arrive when it is produced. For these two content types, every piece read from the body should be decodable by the client as soon as the encoder returns it. Letter case and parameters in the content type should not matter. Bodies of other types should compress exactly as they do now.

The loop in `readData` asks the next reader for a piece and hands it to deflate with `Z_NO_FLUSH`, unless the piece is empty, in which case it uses `Z_FINISH`. With `Z_NO_FLUSH`, deflate is free to keep input in its own buffers until it has enough to write a good block. The loop then sees an empty `output` and pulls again. For a file this is right, because the next piece is available at once and the ratio benefits.

For a body that is produced over time it is wrong. Take an event stream whose first piece is the 9 bytes `data: a\n\n`. Today the first `readData` call returns only the 10-byte gzip header, because deflate writes that immediately and buffers the event itself. The second call pulls the next event, gets no output, pulls another one, and continues until deflate fills a block or the body ends. If events are seconds apart, the client waits a long time for data that the handler has already produced.

zlib has a direct answer in `Z_SYNC_FLUSH`: deflate writes out everything it has consumed so far and aligns the output to a byte boundary, so a decoder can recover all of it without further input. With that flush, the first call for the same 9-byte event returns the gzip header, the compressed event and the sync marker, which ends in the bytes 00 00 FF FF. The second call returns the second event in the same way. The dictionary survives the flush, so later events still benefit from earlier ones. `Z_FULL_FLUSH` would discard that history for no gain here.

I do not want to flush every response. A flush per piece costs a few bytes and ends blocks early, which makes ordinary downloads larger and changes their compressed bytes. So the encoder needs to know which bodies are live. An unknown content length is not a usable signal, because the encoder itself switches the response to an unknown length. A new setting on the response would spread the change into its interface and depend on each handler remembering it. The content type is already on the response, and `text/event-stream` and `multipart/x-mixed-replace` both describe bodies the client consumes while they are being sent. I keep the list to those two, since a type such as newline-delimited JSON is often just a large export.

Content types need a little care when compared. A handler may well set `Text/Event-Stream; charset=utf-8`, and a multipart type normally carries a boundary parameter. I therefore cut the value at the first semicolon, trim spaces and tabs from both ends, and lower the ASCII letters before looking it up. That example becomes `text/event-stream` and selects `Z_SYNC_FLUSH`, while `text/html; charset=utf-8` becomes `text/html` and keeps `Z_NO_FLUSH`. The comparison is on the whole type, so `text/event-stream-log` does not match. The response holds its content type as an optional, and a missing one also keeps `Z_NO_FLUSH`.

The end of the body stays as it is. An empty piece still selects `Z_FINISH` whatever the type, so deflate writes its last block and the gzip trailer. Because a live piece is never empty when it is flushed, deflate always has something to write for it, and the outer loop stops after that single piece instead of asking the reader for another.

The inner loop already suits a flush. zlib requires the call to be repeated with the same flush value while the output space is exhausted, and the loop does that by continuing while `avail_out` is 0, with `flush` fixed for the piece. Each round offers 256 KiB of new space, far above the few bytes zlib needs to avoid repeating the marker. If the flush happens to end exactly at the end of that space, the extra call may report `Z_BUF_ERROR`, which is already tolerated.

The flush choice can be made once per `readData` call, before the loop, since it depends on the response and not on the piece. The description at the top of the source should also mention the live types, because when compressed data becomes available is part of what the caller relies on.

A test should feed two small events through the encoder with type `text/event-stream` and inflate the result of the first `readData` call alone, expecting exactly the first event, and then the second event after the second call. It should repeat this with mixed case and a charset parameter, and with a multipart type that has a boundary. It should also check that the concatenated output inflates to the whole body with a valid trailer, and that a `text/plain` body gives the same bytes as plain deflate without flushes.

@@ -4,10 +4,18 @@
  * length and adds the Content-Encoding header. open starts deflate with gzip framing and then
  * opens the next reader. An empty string from the next reader ends the input, and an empty string
  * from readData tells the caller that the compressed body is complete.
+ *
+ * Deflate normally holds small pieces back until it can write a full block. Bodies of a live
+ * content type (server-sent events, multipart replacement) are flushed after each piece instead,
+ * so the client can decode a piece as soon as readData has returned it.
  */
 #include "transfer/web_server_gzip_encoder.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "transfer/web_server_response.h"
 
@@ -15,6 +23,37 @@
 
 namespace {
 constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Media types whose bodies the client consumes while the server is still producing them.
+constexpr std::array<std::string_view, 2> kLiveMediaTypes = {"text/event-stream", "multipart/x-mixed-replace"};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The media type of a Content-Type value, without parameters and in lower case:
+// "Text/Event-Stream; charset=utf-8" gives "text/event-stream".
+std::string mediaTypeOf(std::string_view contentType) {
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && isBlank(type.front())) type.remove_prefix(1);
+    while (!type.empty() && isBlank(type.back())) type.remove_suffix(1);
+    std::string lower(type);
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
+    return lower;
+}
+
+// The deflate flush mode for the non-empty pieces of a body. A sync flush makes everything
+// consumed so far decodable but costs some ratio, so only live bodies get it.
+int flushForPieces(const std::optional<std::string>& contentType) {
+    if (!contentType) return Z_NO_FLUSH;
+    const std::string type = mediaTypeOf(*contentType);
+    bool live = std::find(kLiveMediaTypes.begin(), kLiveMediaTypes.end(), type) != kLiveMediaTypes.end();
+    return live ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+}
 
 foundation::Error zlibError(int result) {
     return foundation::Error{"ZlibErrorDomain", result, std::string("zlib error ") + std::to_string(result)};
@@ -47,14 +86,16 @@
     // After the stream has ended, every call returns an empty string.
     if (m_finished) return std::string();
     std::string output;
-    // Pull input until deflate has something to hand out (or the stream ends).
+    const int pieceFlush = flushForPieces(response().contentType());
+    // Pull input until deflate has something to hand out (or the stream ends). For a live body
+    // that is a single piece, so the next reader is not asked for more before it is delivered.
     while (output.empty() && !m_finished) {
         auto input = next().readData();
         if (!input) return input.error();
         const std::string& bytes = input.value();
         // An empty read means the plain body is over, so deflate is told to finish and write the
-        // gzip trailer.
-        int flush = bytes.empty() ? Z_FINISH : Z_NO_FLUSH;
+        // gzip trailer. Other pieces are flushed or held back as the content type asks.
+        int flush = bytes.empty() ? Z_FINISH : pieceFlush;
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         m_stream.avail_in = static_cast<uInt>(bytes.size());
         do {
